The editor scenes mostly show the page when things go well: the find bar has a match, the file on disk is the one that was read, and the two tab groups sit side by side. We want shots of the less happy states too. These are a search that finds nothing, a finished replace-all, a file rewritten on disk under unsaved text, a file deleted while its tab is open, and two groups stacked in a narrow area with more tabs than fit. Layout and wording faults in those states go unnoticed today. The existing scenes must keep their names and content.

The scenes in this file each build one widget, and the harness takes a shot of it. For the find bar there is one scene, editorFind, which types "times" and "count" and then calls findNext(false), so the only find shot has a match in it. The split scene asks for Qt::Horizontal in an area 960 pixels wide, so the groups end up beside each other. No registered scene name suggests a file that changes or disappears on disk after its page has read it. Those are the moments when the editor has to tell the user something, so a clipped label or a crowded bar hurts most there.

The page and the area already offer what such scenes need. FileEditorWidget has showFind with a flag for the replace row, and it has replaceAll. EditorArea has recheckOpenFiles, which makes the open editors of a path look at the disk, and splitEditor, which takes an orientation. The work is therefore to compose these calls, not to reach into private state.

What gets in the way is that the useful pieces are locked inside single scenes. Opening a file in a tab is a lambda in editorTabsSplit, and editorLink has its own shorter copy. The mark for unsaved text is a run of calls in editorTabsSplit. The bounded event loop sits inside loadedPage. Copying each of them into three more scenes would leave several versions of the same steps, with the same ordering traps. I move them into functions of the file first and let the present scenes use them.

The wait becomes runEventsUntil, which takes a condition and keeps the limit of 5000 milliseconds and the 20 millisecond argument of processEvents. loadedPage passes the opposite of its old loop condition: the wait is over once documentText() differs from the loading placeholder. For a page that loads normally this is the same loop as before. For a page that never finishes, it still returns after the same limit with the page as it stands.

openFileTab is the old lambda with the area as a parameter. The factory still sets page by reference, so it still depends on focusOrCreate calling the factory before it returns. editorLink can use it because the page id, the title "main.cpp" and the bytes are what it passes today; the only difference is that the function also hands the page back, which editorLink ignores.

editFileTab locates the tab, inserts the line "// edited", marks the tab and refreshes its title, in the order the split scene uses now. It returns the TabLoc, so editorTabsSplit can bring that tab to the front through loc.group. The present code applies loc.index to the widget at position 0 of the splitter, which is only right if the dirty file is in that group. Using the group that came with the index says the same thing without that assumption, and the variable for the left group is no longer needed.

The scene for a changed file has to keep a strict order. The text is typed first and the file is rewritten afterwards, because a page without unsaved text would probably just reload and show nothing special. The new bytes are the sample with 3.25 replaced by 7.125. So the disk ends up with "const double ratio = 7.125;", while the page still reads "const double ratio = 3.25;" and has "// edited" as its first line. The replacement is one character longer than the original, so a check that compares sizes notices it as well as one that compares content.

The scene for a deleted file needs no typing. It opens the file, removes it with QFile::remove and asks for the recheck. The declaration of recheckOpenFiles says that a deleted file stays open and is marked deleted, and that is the state I want on the shot.

The recheck probably runs off the GUI thread, so the scene has to wait for its result. I do not want a fixed pause, which is either too short or wasted time. The page has no accessor for its disk bar, and I would rather not guess an object name. What I can observe is that the bar brings a label with it. shownLabels counts the labels for which isVisibleTo(page) holds, which works although the page is not on screen yet. The scene takes the count before the recheck and waits until it grows. Counting all child widgets would be weaker, since a scroll bar that appears during layout would end the wait too early.

If the bar were not to appear at all, the wait ends after the same five seconds and the shot shows the page without it. That matches how loadedPage treats a file that does not load: the shot itself shows the fault, and the harness does not hang. No events run between the write and the count, so a bar cannot slip in before the count and make the condition unreachable.

For the find bar I put the shared steps into pageWithFindBar. With "times" and "count" it does what editorFind does today: it opens the bar with its replace row, fills the first field and the second field, and gives the second one the focus. With "farewell" and no replacement it opens the bar without the replace row and leaves the focus in the search field. The sample has no "farewell", so findNext(false) has nothing to select and the bar has to say so. For the replace-all scene, the three places with "times" in the sample become "count", in the comment, the parameter list and the loop condition. I extend the comment above the sample, because editing the text can now break these scenes as well.

The stacked scene passes Qt::Vertical explicitly. The comment in the split scene says that a narrow area splits downwards by itself, and I could have relied on that, but I do not know the width at which it happens. Asking for the orientation gives the intended picture whatever that limit is. The area is 420 pixels wide and gets six files with long names; five titles of that length should already need more room than the row has, even if the split takes the sixth tab away to the lower group.

Each new scene writes files under names of its own. The pages share their documents through sceneDocuments(), so unsaved text in a reused name could show up in another scene that opens it while the first page is still alive. The names "main.cpp", "notes.md", "greet.h" and "find.cpp" stay with the scenes that use them today, which keeps those shots free of the new states.

The shots themselves are the check here, so there is little to assert in code. What they should pin down is that the unsaved text survives beside the notice, that the deleted file's text stays readable, that a failed search is visibly different from a successful one, and that the upper row of tabs copes with too little width. The scenes already registered keep their names, sizes and texts, so their pictures should come out unchanged; that is worth confirming against the existing shots once the new ones are recorded.

@@ -1,5 +1,6 @@
-// Scenes of the file editor page: highlighted C++, a pending agent write with diagnostics,
-// and the pages of files that cannot be edited; a canvas preview and a link page.
+// Scenes of the file editor page: highlighted C++, a pending agent write with diagnostics, the
+// find bar, a file changed or deleted on disk, and the pages of files that cannot be edited; tab
+// groups beside and above each other, a canvas preview and a link page.
 
 #include "SceneDocuments.h"
 #include "UiScene.h"
@@ -20,19 +21,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Other scenes rely on positions and words in this text: editorSelection starts at block 5,
-// editorPagePending replaces the "Hello, " literal and 3.25, and editorFind looks for "times". The
-// text starts right after the opening parenthesis, so the include is block 0 and an added line
-// shifts the blocks after it. As a raw string it ends at the first closing parenthesis followed by
-// a quote, which the sample therefore can't contain.
+// editorPagePending replaces the "Hello, " literal and 3.25, editorDiskChanged replaces 3.25 too,
+// editorFind and editorFindReplaced look for "times", and editorFindNone looks for "farewell",
+// which must not occur here. The text starts right after the opening parenthesis, so the include is
+// block 0 and an added line shifts the blocks after it. As a raw string it ends at the first
+// closing parenthesis followed by a quote, which the sample therefore can't contain.
 const char kCppSample[] = R"(#include <string>
 
 /* Greets a name a given number of times,
@@ -80,17 +85,23 @@
     return path;
 }
 
+// Runs the event loop until done() holds, but no longer than 5 seconds. A scene whose condition
+// never comes to hold goes on with what it has, so the shot shows the fault.
+void runEventsUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A page whose load has ended, so the shot shows the file rather than the loading text.
 FileEditorWidget *loadedPage(const QString &path, QWidget *parent = nullptr)
 {
     auto *page = new FileEditorWidget(EditorServices::from(VorlixApp::instance()->windowServices(), sceneDocuments()), path, parent);
-    QElapsedTimer clock;
-    clock.start();
     // The placeholder text is the sign that loading goes on, so this literal has to match the one
-    // the page shows, ellipsis included; with a different text the loop would end at once. After 5
-    // seconds the page is returned as it is.
-    while (page->documentText() == QStringLiteral("// Loading\u2026") && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // the page shows, ellipsis included; with a different text the wait would end at once.
+    runEventsUntil([page] { return page->documentText() != QStringLiteral("// Loading\u2026"); });
     return page;
 }
 
@@ -173,6 +184,35 @@
     return page;
 }
 
+// Writes a scene file, opens it in a tab of the area's active group and returns its page. The page
+// is set from inside the factory, which holds it by reference, so focusOrCreate() has to call the
+// factory before it returns. If it focuses an existing page instead, the result is null.
+FileEditorWidget *openFileTab(EditorArea *area, const QString &name, const QByteArray &bytes)
+{
+    const QString path = sceneFile(name, bytes);
+    FileEditorWidget *page = nullptr;
+    area->focusOrCreate(EditorArea::filePageId(path), name, [&page, path] {
+        page = loadedPage(path);
+        return page;
+    });
+    return page;
+}
+
+// Types a line into a page of the area without saving it, marks its tab as unsaved and returns
+// where the tab is.
+EditorArea::TabLoc editFileTab(EditorArea *area, FileEditorWidget *page)
+{
+    // Looked up here, not remembered from the opening, so the index fits the tabs as they are now
+    // even when a pin or a split has moved them.
+    const EditorArea::TabLoc loc = area->locatePage(EditorArea::filePageId(page->path()));
+    page->findChild<CodeEditorView *>()->insertPlainText(QStringLiteral("// edited\n"));
+    // The mark is set on the bar first and the title refreshed after it. Both calls share one
+    // index, so nothing between them may move a tab.
+    loc.group->editorTabBar()->setTabDirty(loc.index, true);
+    area->refreshTabTitle(loc.group, loc.index);
+    return loc;
+}
+
 // Stacks three pages in one widget, each for a file with a different reason not to be edited. The
 // scene is their parent and deletes them with itself.
 QWidget *editorPageStates()
@@ -199,38 +239,18 @@
     auto *area = new EditorArea(VorlixApp::instance()->windowServices(), sceneDocuments());
     // Sized first: a narrow area would split downwards.
     area->resize(960, 480);
-    // Opens a tab and returns its page. The page is set from inside the factory, which holds it by
-    // reference, so focusOrCreate() has to call the factory before it returns. If it focuses an
-    // existing page instead, the result is null.
-    const auto open = [area](const QString &name, const QByteArray &bytes) {
-        const QString path = sceneFile(name, bytes);
-        FileEditorWidget *page = nullptr;
-        area->focusOrCreate(EditorArea::filePageId(path), name, [&page, path] {
-            page = loadedPage(path);
-            return page;
-        });
-        return page;
-    };
-    FileEditorWidget *dirty = open(QStringLiteral("main.cpp"), kCppSample);
-    open(QStringLiteral("notes.md"), "# Notes\n\nPinned beside the code.\n");
+    FileEditorWidget *dirty = openFileTab(area, QStringLiteral("main.cpp"), kCppSample);
+    openFileTab(area, QStringLiteral("notes.md"), "# Notes\n\nPinned beside the code.\n");
     // Acts on the active tab, so it has to stand between the opening of notes.md and that of
     // greet.h.
     area->togglePinActiveTab();
-    open(QStringLiteral("greet.h"), "#pragma once\n\n#include <string>\n\nstd::string greet(const std::string &name, int times);\n");
+    openFileTab(area, QStringLiteral("greet.h"), "#pragma once\n\n#include <string>\n\nstd::string greet(const std::string &name, int times);\n");
     area->splitEditor(Qt::Horizontal);
     // Back to the left group for the dirty file, then the right group made active again.
     auto *split = area->findChild<QSplitter *>(QStringLiteral("editorSplit"));
-    auto *left = qobject_cast<EditorTabWidget *>(split->widget(0));
     auto *right = qobject_cast<EditorTabWidget *>(split->widget(1));
-    // Looked up after the pin and the split, not remembered from the opening, so the index fits
-    // the tabs as they are now.
-    const EditorArea::TabLoc loc = area->locatePage(EditorArea::filePageId(dirty->path()));
-    dirty->findChild<CodeEditorView *>()->insertPlainText(QStringLiteral("// edited\n"));
-    // The mark is set on the bar first and the title refreshed after it. These calls and
-    // setCurrentIndex() share one index, so nothing between them may move a tab.
-    left->editorTabBar()->setTabDirty(loc.index, true);
-    area->refreshTabTitle(left, loc.index);
-    left->setCurrentIndex(loc.index);
+    const EditorArea::TabLoc loc = editFileTab(area, dirty);
+    loc.group->setCurrentIndex(loc.index);
     area->setActiveGroup(right);
     area->resize(960, 480);
     return area;
@@ -240,25 +260,52 @@
 
 namespace {
 
-// The find bar with its replace row, a match found.
-QWidget *editorFind()
-{
-    auto *page = loadedPage(sceneFile(QStringLiteral("find.cpp"), kCppSample));
+// A page of the sample with its find bar open and filled in, nothing searched yet. Without a
+// replacement the bar opens without its replace row.
+FileEditorWidget *pageWithFindBar(const QString &name, const QString &search,
+                                  const QString &replacement = QString())
+{
+    auto *page = loadedPage(sceneFile(name, kCppSample));
     page->resize(720, 440);
-    page->showFind(true);
+    const bool withReplace = !replacement.isEmpty();
+    page->showFind(withReplace);
     if (auto *bar = page->findChild<QWidget *>(QStringLiteral("editorFindBar"))) {
         const QList<QLineEdit *> edits = bar->findChildren<QLineEdit *>();
         // The fields are told apart by position: the first takes the search text, the second the
         // replacement. With fewer than two fields nothing is typed.
         if (edits.size() >= 2) {
-            edits.at(0)->setText(QStringLiteral("times"));
-            edits.at(1)->setText(QStringLiteral("count"));
-            edits.at(1)->setFocus();
+            edits.at(0)->setText(search);
+            if (withReplace)
+                edits.at(1)->setText(replacement);
+            edits.at(withReplace ? 1 : 0)->setFocus();
         }
     }
+    return page;
+}
+
+// The find bar with its replace row, a match found.
+QWidget *editorFind()
+{
+    auto *page = pageWithFindBar(QStringLiteral("find.cpp"), QStringLiteral("times"), QStringLiteral("count"));
     // Runs after the search text is in place. "times" occurs three times in the sample: in the
     // comment, in the parameter list and in the loop condition.
     page->findNext(false);
+    return page;
+}
+
+// The find bar alone, after a search for a word the sample does not have.
+QWidget *editorFindNone()
+{
+    auto *page = pageWithFindBar(QStringLiteral("find_none.cpp"), QStringLiteral("farewell"));
+    page->findNext(false);
+    return page;
+}
+
+// The find bar after everything was replaced: the three places with "times" read "count".
+QWidget *editorFindReplaced()
+{
+    auto *page = pageWithFindBar(QStringLiteral("find_replaced.cpp"), QStringLiteral("times"), QStringLiteral("count"));
+    page->replaceAll();
     return page;
 }
 
@@ -317,14 +364,31 @@
     return page;
 }
 
+// Two groups above each other in a narrow area, with more tabs than the upper row has room for.
+QWidget *editorTabsStacked()
+{
+    auto *area = new EditorArea(VorlixApp::instance()->windowServices(), sceneDocuments());
+    area->resize(420, 640);
+    // Long names, so that the row is too short even without the tab that is active at the split.
+    const QStringList names = {
+        QStringLiteral("request_parser.cpp"),  QStringLiteral("request_parser.h"),
+        QStringLiteral("response_writer.cpp"), QStringLiteral("response_writer.h"),
+        QStringLiteral("session_table.cpp"),   QStringLiteral("session_table.h"),
+    };
+    for (const QString &name : names)
+        openFileTab(area, name, kCppSample);
+    // The direction is asked for, so the scene does not depend on the width at which an area
+    // chooses it by itself.
+    area->splitEditor(Qt::Vertical);
+    return area;
+}
+
 // A pull-request link opened in an editor tab, beside a file.
 QWidget *editorLink()
 {
     auto *area = new EditorArea(VorlixApp::instance()->windowServices(), sceneDocuments());
     area->resize(760, 420);
-    const QString path = sceneFile(QStringLiteral("main.cpp"), kCppSample);
-    area->focusOrCreate(EditorArea::filePageId(path), QStringLiteral("main.cpp"),
-                        [path] { return loadedPage(path); });
+    openFileTab(area, QStringLiteral("main.cpp"), kCppSample);
     area->openExternalUrl(QStringLiteral("https://example.com/vorlix/vorlix/pull/128"));
     return area;
 }
@@ -354,6 +418,56 @@
 }
 )";
 
+// How many labels of the page are on view once the page itself is. Labels in a hidden bar don't
+// count, so the number grows when a bar with a text appears.
+int shownLabels(const FileEditorWidget *page)
+{
+    int count = 0;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(page))
+            ++count;
+    }
+    return count;
+}
+
+// Makes the page look at its file on disk and waits for the bar that tells what it found. Called
+// right after the file was touched, with no events run in between, so the bar is not there yet
+// when the labels are counted.
+void recheckUntilTold(EditorArea *area, FileEditorWidget *page)
+{
+    const int before = shownLabels(page);
+    area->recheckOpenFiles(page->path());
+    runEventsUntil([page, before] { return shownLabels(page) > before; });
+}
+
+// A file rewritten on disk while its tab holds an unsaved line.
+QWidget *editorDiskChanged()
+{
+    const QString name = QStringLiteral("disk_changed.cpp");
+    auto *area = new EditorArea(VorlixApp::instance()->windowServices(), sceneDocuments());
+    area->resize(760, 420);
+    FileEditorWidget *page = openFileTab(area, name, kCppSample);
+    // Typed before the file changes: a page without unsaved text could simply take the new one.
+    editFileTab(area, page);
+    // Of another length than the sample, so the change shows in the file's size as well.
+    QByteArray bytes(kCppSample);
+    bytes.replace("3.25", "7.125");
+    sceneFile(name, bytes);
+    recheckUntilTold(area, page);
+    return area;
+}
+
+// A file deleted on disk while its tab is open; the page keeps the text it has read.
+QWidget *editorDiskDeleted()
+{
+    auto *area = new EditorArea(VorlixApp::instance()->windowServices(), sceneDocuments());
+    area->resize(760, 420);
+    FileEditorWidget *page = openFileTab(area, QStringLiteral("disk_deleted.cpp"), kCppSample);
+    QFile::remove(page->path());
+    recheckUntilTold(area, page);
+    return area;
+}
+
 // A canvas file previewed in an editor tab, every element of the vocabulary in it.
 QWidget *editorCanvas()
 {
@@ -370,6 +484,11 @@
 VORLIX_UI_SCENE("editor-canvas", [] { return editorCanvas(); });
 VORLIX_UI_SCENE("editor-link", [] { return editorLink(); });
 VORLIX_UI_SCENE("editor-find", [] { return editorFind(); });
+VORLIX_UI_SCENE("editor-find-none", [] { return editorFindNone(); });
+VORLIX_UI_SCENE("editor-find-replaced", [] { return editorFindReplaced(); });
+VORLIX_UI_SCENE("editor-disk-changed", [] { return editorDiskChanged(); });
+VORLIX_UI_SCENE("editor-disk-deleted", [] { return editorDiskDeleted(); });
+VORLIX_UI_SCENE("editor-tabs-stacked", [] { return editorTabsStacked(); });
 VORLIX_UI_SCENE("editor-completion", [] { return editorCompletion(); });
 
 VORLIX_UI_SCENE("editor-tabs-split", [] { return editorTabsSplit(); });
